An arc whose end lies a full turn from its start can come out empty instead of as a whole circle, because float angles rarely differ by exactly two pi. Such an arc should draw the complete circle, and arcs with equal angles should still sweep nothing.

The span is the remainder of `a1 - a0` over `kTwoPi`, and the full-circle case is caught only when that remainder is exactly zero while the angles differ. `DrawOp` keeps its angles as floats, and no float equals two pi. The nearest one, `6.2831855f`, is about 6.28318548, slightly more than `kTwoPi`. With a start of 0 and that end, `std::fmod` returns about 1.7e-7, the zero test fails, and `spanQ` rounds to 0, so the circle disappears. With `6.283185f`, which lies just below `kTwoPi`, the span stays almost a full turn and `spanQ` is 5760. Two ends that a caller would both regard as two pi therefore give opposite pictures.

I want the comparison to allow for float rounding. Loosening `span == 0` alone would be wrong, because a very short arc, such as one from 1 to the next float above it, also has a tiny span and must not become a circle. What separates the two cases is the distance between the angles before the remainder is taken: near zero for the short arc, near a whole number of turns for the circle. So `ArcSpan` returns `kTwoPi` when the span is below a small slack and the angles lie more than half a turn apart.

The slack is 1e-5 radians. That exceeds the rounding error of float angles within a few turns, yet it is far below the 1/16 degree (about 0.0011 radians) in which Qt takes angles. An arc that this rule turns into a circle would otherwise have had a `spanQ` of 0. An end below the start follows the same rule, since the present zero test also accepts an exact full turn in either direction. Equal angles still give 0, and a quarter arc from 0 to `1.5707964f` keeps its `spanQ` of 1440.

A test should draw from 0 to `6.2831855f` and find the colour at several points around the circle, including the lower half. It should also check that the same start and end leave the far side blank, and that a start other than 0 with an end one float turn later closes the circle too. The radii for negative angles depend on `a0` and `a1`, which keep their values.

@@ -10,6 +10,20 @@
 namespace {
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 constexpr double kTwoPi = 6.283185307179586;
+// Angles come as floats, so a full turn is seldom exactly kTwoPi. This is
+// more than their rounding and far less than Qt's 1/16 degree.
+constexpr double kTurnSlack = 1e-5;
+
+// The angle swept counter-clockwise from `a0` to `a1`: a whole circle when
+// they lie one or more full turns apart, nothing when they are the same.
+double ArcSpan(double a0, double a1) {
+  const double apart = a1 - a0;
+  double span = std::fmod(apart, kTwoPi);
+  if (span < 0) span += kTwoPi;
+  // A very short arc has a tiny span too, but its angles lie close together.
+  if (span < kTurnSlack && std::fabs(apart) > kTwoPi / 2) span = kTwoPi;
+  return span;
+}
 }  // namespace
 
 // Shows the back buffer; Qt's paint only copies pixels, it never runs
@@ -115,9 +129,7 @@
     double ry = rx;  // a circle: the radius is measured across
     QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     double a0 = std::fabs(op.start), a1 = std::fabs(op.end);
-    double span = std::fmod(a1 - a0, kTwoPi);
-    if (span < 0) span += kTwoPi;
-    if (span == 0 && a0 != a1) span = kTwoPi;
+    double span = ArcSpan(a0, a1);
     // Qt: angles in 1/16 degree, positive is counter-clockwise on screen.
     int startQ = static_cast<int>(std::lround(a0 * 180.0 / M_PI * 16));
     int spanQ = static_cast<int>(std::lround(span * 180.0 / M_PI * 16));
